A program started straight from a Linux shell, without `VENTRIX_DOSENV`, always begins with the fixed default DOS environment. Giving it one more variable, or another PATH, means writing the whole encoded environment by hand. Let host variables named `VENTRIX_SET_NAME` set the DOS variable NAME on top of those defaults, an empty value removing it. Programs that receive `VENTRIX_DOSENV` must keep exactly that environment.

`loadenv` has two sources for a program's DOS environment. If `VENTRIX_DOSENV` is present, its text is decoded and becomes `Env`. If it is absent, `Env` becomes the three entries of `dosdefaultenv`: COMSPEC, PATH and PROMPT. Nothing lies between the two, so someone who runs a single program from a Linux shell and wants one extra variable has to supply the full list, COMSPEC and PATH included, in the encoded form. This matters in practice because programs do read such variables: undelete looks up TRASH, for example.

I want one host variable per DOS variable, with the prefix `VENTRIX_SET_`. A single variable holding a separated list would look like less work, but the obvious separator is the semicolon, and DOS PATH values contain semicolons themselves. One variable per setting needs no separator and no quoting rules, and the value is taken byte for byte. Reading the host's plain PATH or TEMP is no option either, since host values do not belong in a DOS environment. `dosdefaultenv` should stay a plain list of defaults, so the settings are applied in `loadenv` after that list is in place.

The settings apply only when `VENTRIX_DOSENV` is absent. A program that starts another hands over its own environment in that variable, while the host variables are probably inherited as well. If they were applied again in the child, a variable the parent had since changed or deleted would come back. With the restriction, the first program puts the settings into `Env`, and its children get them, or whatever has become of them, through the normal route.

I pass each setting to `dossetenv`, because it already erases an existing entry, appends the new one, and appends nothing for an empty value. With `VENTRIX_SET_TRASH=C:\TRASH` in the host environment, the present lines give the three defaults and no TRASH; the new lines give the same three followed by `TRASH=C:\TRASH`. With `VENTRIX_SET_PATH=Z:\;C:\TOOLS`, the present lines leave `PATH=Z:\`, while the new ones end with COMSPEC, PROMPT and `PATH=Z:\;C:\TOOLS`, in that order, since a changed variable moves to the end. `dossetenv` probably calls `loadenv` itself, which is harmless: `EnvLoaded` is true before any setting is applied, so the inner call returns at once.

A host variable called just `VENTRIX_SET_`, with no name after the prefix, is skipped. If two host names differ only in case, the later one in the host's environment wins. A test should start a program without `VENTRIX_DOSENV` and check an added variable, a replaced PATH and a PROMPT removed by an empty value. It should also set both `VENTRIX_DOSENV` and a `VENTRIX_SET_` variable and check that the latter has no effect. Without any variable of that prefix, the result is still the plain default list.

@@ -62,12 +62,19 @@
     return {"COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\", "PROMPT=$P$G"};
 }
 
+static void sethostvars();
+
 static void loadenv()
 {
     if (EnvLoaded) return;
     EnvLoaded = true;
     const char *text = std::getenv(DOSENV_VAR);
-    Env = text ? dosdecodeenv(text) : dosdefaultenv();
+    if (text) {
+        Env = dosdecodeenv(text);
+        return;
+    }
+    Env = dosdefaultenv();
+    sethostvars();
 }
 
 static int findvar(const std::string &name)
@@ -95,6 +102,24 @@
     int i = findvar(n);
     if (i >= 0) Env.erase(Env.begin() + i);
     if (value && *value) Env.push_back(n + "=" + value);
+}
+
+// A program without a DOS parent (started from a Linux shell) takes single
+// variables from the host: VENTRIX_SET_NAME=value acts as SET NAME=value
+// over the defaults, an empty value removes NAME.  Programs it starts get
+// the outcome in VENTRIX_DOSENV and do not look at these again.
+static const char SetPrefix[] = "VENTRIX_SET_";
+
+static void sethostvars()
+{
+    const size_t n = sizeof SetPrefix - 1;
+    for (char **e = environ; e && *e; e++) {
+        if (std::strncmp(*e, SetPrefix, n) != 0) continue;
+        const char *name = *e + n;
+        const char *eq = std::strchr(name, '=');
+        if (!eq || eq == name) continue;
+        dossetenv(std::string(name, eq).c_str(), eq + 1);
+    }
 }
 
 std::vector<std::string> dosenvironment()
